When a test helper cannot set up its loopback server or certificate, the cause is hard to find. A failed openssl run yields a certificate with empty or stale PEM text. A server child that dies at startup is still probed for about four seconds. A listener that runs out of descriptors can claim to be stalled.

Certificate failures and failed forks should throw with a specific message, and listen failures should include the system's reason. `Running()` should turn out false soon after the child's exit is noticed, and `Stalled()` should not be true because a socket could not be opened.

These helpers prepare the ground for the download tests, so a failure inside them should name itself. At present several failures are swallowed and come back as ordinary-looking values. The test then fails later, in a client that did nothing wrong, and whoever reads the result starts in the wrong place.

The clearest case is `TTestCertificate::Make`. It calls `waitpid`, stores `status` and never looks at it. It then streams the certificate file into `pem` without checking that anything was read. Suppose openssl is not installed and the folder is an empty `/tmp/keys`. The child ends with code 127, the file does not exist, and the caller receives a certificate whose `CertPem` is empty. If an earlier call left a certificate in that folder, the caller probably gets that old text instead. With the new lines the same input throws "openssl made no certificate in /tmp/keys: it could not be run there (exit code 127)".

I separate three endings in that message because they call for different remedies. A signal number points to something outside openssl, and an ordinary exit code points to its arguments or to an unwritable folder. Code 127 is what the child in `Spawn` passes to `_exit` when its setup fails, and it is probably also the code for a failed exec, so "could not be run" is the honest wording for it. The child's output is discarded, so this ending is the only evidence the parent has.

The wait itself needs some care. A signal can interrupt `waitpid`, which would leave `status` at 0 and look like success, so I repeat the call on `EINTR`. I do not throw on other `waitpid` errors. If the process ignores `SIGCHLD`, for instance, `waitpid` fails with `ECHILD` even though openssl may have done its work. In that situation `status` stays 0 and the check for an empty `CertPem` decides, which is the result that matters to the caller.

A failed `fork` is worse than it looks. `Spawn` returns -1 because its test is only `pid != 0`, and `Make` hands that value to `waitpid`, where -1 means any child. If a static server is running at that moment, the call waits for the server to end and can hang the test. Checking for -1 in each caller would work, but the problem belongs to `Spawn`, so it throws there and names the program it was about to run. This also means that constructing a `TStaticServer` throws when the fork fails, instead of probing a port that no child will open.

For a `TStaticServer` whose child does start, I keep the existing contract: the constructor finishes and `Running()` tells the test whether the server is up. Throwing there as well would be possible, but it would take away a result that callers can already check. What I change is the loop, which today goes through all 200 rounds even when the child is already gone. Take a `tlsOption` that openssl does not know, such as "-bogus". The child exits almost at once, yet the present code still sleeps 20 ms per round for about four seconds. With a `waitpid` using `WNOHANG` at the top of each round, the loop stops in the first round that finds the child ended, and `running_` stays false.

That early `waitpid` reaps the child, so its id may be reused by an unrelated process. I therefore set `pid_` back to -1 before leaving the loop. The destructor already returns when `pid_ <= 0`, so it sends no signal to a stale id. Its comment has to change, because -1 now stands for a child that has already been reaped rather than for a failed fork.

`ListenLocal` does throw, but its text is always "cannot listen on 127.0.0.1", whichever call failed and for whatever reason. It also leaves the descriptor open when `bind` or `listen` fails, and it ignores the result of `getsockname`, so `port` could be read from an address still holding port 0. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still matches. When descriptors run out, the text becomes "cannot listen on 127.0.0.1: Too many open files" on Linux. I save `errno` before `close`, because `close` may overwrite it.

`TStalledListener` has a false positive. If `socket` returns -1, `connect` fails, and `poll` ignores a negative descriptor, so it times out after 200 ms and returns 0. The code reads that 0 as a stall and sets `stalled_` to true, although no connection attempt was ever pending. I break out of the loop instead, before the bad descriptor reaches `fds_`. I prefer this to throwing, because the destructor does not run for a constructor that throws, and the descriptors already in `fds_` would leak. `Stalled()` then gives the correct answer, false.

A test can pin down the main points without unusual machinery. Calling `Make` with a folder that does not exist should throw, and the message should contain that folder. A `TStaticServer` with a certificate and an unknown `tlsOption` should have `Running()` false well before four seconds pass, and its destruction should be uneventful. The fork and descriptor failures need resource limits to provoke, so I would check those by reading unless a suitable limit is easy to set in a separate process.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,15 +36,19 @@
   return addr;
 }
 
-// Throws when socket, bind or listen fails; on success port holds the kernel's choice, read back
-// with getsockname.
+// Throws with the system's reason when socket, bind, listen or getsockname fails; on success port
+// holds the kernel's choice, read back with getsockname.
 int ListenLocal(int backlog, int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(0);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot listen on 127.0.0.1");
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -69,6 +75,11 @@
   // Taken before fork so the child can compare its parent against it.
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  // Callers hand the id to waitpid, where -1 would mean any child, so a failed fork throws.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork to run " + args[0]);
+  }
   if (pid != 0) return pid;
   // The parent may have gone before the signal was asked for.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
@@ -92,10 +103,22 @@
                                    "-nodes", "-keyout", c.KeyFile, "-out", c.CertFile, "-days", "1", "-subj",
                                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    std::string ending;
+    if (WIFSIGNALED(status))
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)  // Spawn's child gave up before openssl ran
+      ending = "could not be run there (exit code 127)";
+    else
+      ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("openssl made no certificate in " + folder + ": it " + ending);
+  }
   std::stringstream pem;
   pem << std::ifstream(c.CertFile).rdbuf();
   c.CertPem = pem.str();
+  if (c.CertPem.empty()) throw std::runtime_error("cannot read a certificate from " + c.CertFile);
   return c;
 }
 
@@ -113,15 +136,20 @@
     pid_ = Spawn(folder, {"python3", "-m", "http.server", "--bind", "127.0.0.1", port});
   }
   // Waits at most 200 × 20 ms, about four seconds; if the child never accepts, running_ stays
-  // false and Running() reports it.
+  // false and Running() reports it. A child that has already ended cuts the wait short.
   for (int i = 0; i < 200 && !running_; ++i) {
+    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      // Reaped, so the id may be reused and must not be signalled later.
+      pid_ = -1;
+      break;
+    }
     running_ = Accepts(port_);
     if (!running_) usleep(20000);
   }
 }
 
 TStaticServer::~TStaticServer() {
-  // pid_ keeps its -1 default when fork failed, so there is nothing to stop or reap.
+  // pid_ is -1 when the constructor found the child ended and reaped it; nothing is left to stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
@@ -183,6 +211,9 @@
   // Connect until an attempt stays pending: the queue is then full and later SYNs are dropped.
   for (int i = 0; i < 8 && !stalled_; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // poll ignores a negative descriptor and times out, which would pass for a stall; stalled_
+    // stays false instead.
+    if (fd < 0) break;
     fds_.push_back(fd);
     // A connect that completes at once found room in the queue, so another attempt is made.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) continue;
